The button pictures exist only as 16 by 16 pixel pixmaps. Where a button asks for a larger icon, or the display has a high pixel ratio, the picture stays small or is stretched and looks blurred. buttonIcon should return icons that also hold properly drawn pictures at the common sizes up to 64 pixels, in both the normal and the disabled look. Straight upright and level edges should be sharp at the larger sizes, and mirrored buttons should still mirror each other. The 16 pixel pictures must look exactly as they do now, and callers should not need to change.

Today draw fixes its size with a local s of 16 and creates a pixmap of s by s pixels. buttonIcon adds one such pixmap for QIcon::Normal and one for QIcon::Disabled, so an icon holds a single size. QIcon scales a pixmap down when asked for less, but it does not enlarge one. A request for 24 by 24 pixels therefore yields the 16 pixel picture, and on a display with a pixel ratio of 2 the few pixels are probably stretched by the painter.

The pictures are drawn with vector calls at run time, so nothing in them is tied to 16 pixels except the coordinates. I can treat those coordinates as units on a grid of 16 and let the painter scale them to the size wanted. The layout numbers stay readable that way, and I do not need a second set of them for each size.

The alternative is a QIconEngine subclass that paints at whatever size is requested. It would cover odd sizes too, but it has to take over what QIcon already does with pixmaps: choosing a mode, producing transparent pixmaps and deriving the active and selected looks. Adding more pixmaps keeps that machinery and leaves the signature of buttonIcon alone. I choose 16, 20, 24, 32, 40, 48 and 64 pixels. QIcon takes the smallest one that is large enough and reduces it if necessary, so a request between two sizes is still served from real detail.

Scaling alone is not enough, because several of these sizes are not whole multiples of 16. The Stop square runs from 3.5 to 12.5 on the grid. At 24 pixels the scale is 1.5, so its sides would land at 5.25 and 18.75, and antialiasing would leave a pale fringe on each side. I want upright and level sides to fall on whole pixels, so I round each box to the pixel grid before drawing and convert the result back to grid units for the scaled painter.

The rounding needs care at ties. At 48 pixels the scale is 3 and the Stop square's sides land at 10.5 and 37.5. Rounding both upwards gives 11 and 38, which leaves 11 pixels on the left and 10 on the right. If ties move inwards instead, the sides become 11 and 37, and both margins are 11 pixels. The same rule keeps StepForward and StepBack mirrored: at 24 pixels the bar of the first covers 5 to 8 and the bar of the second covers 16 to 19.

At scale 1 I leave the boxes untouched. The Stop square has half-covered edge pixels at 16 pixels today, since 3.5 and 12.5 lie in the middle of a pixel. Rounding there would make it sharper but would also change its look, and the existing size should stay as it is. For the Stop square a 16 pixel request therefore gives the same 9 unit square before and after. A 24 pixel request gives the 16 pixel pixmap under the present code, and afterwards a 24 pixel pixmap with a square from 5 to 19, which is 14 pixels wide.

The triangles should go through the same rounding as the bars. Otherwise the StepForward bar would run from 5 to 19 at 24 pixels while the triangle beside it ran from 4.5 to 19.5, and the triangle's upright edge would be soft. The triangle helper currently takes four separate numbers, so I let it take a box instead and read x0, x1, top and bottom from it. For Play the box starts at (4, 2) and measures 9 by 12, which gives the same corners as the present 4, 13, 2, 14. The slanted sides remain antialiased, as they have to be.

SetMask needs separate treatment because its frame is a stroked line. The present 2.5 coordinates centre a one-pixel line on whole pixels, but this works only while the line is one pixel wide. I start from the outer edge of the line, a box from 2 to 14, round that, and make the pen a whole number of pixels wide. The path then lies half a pen width inside the outer edge. At 16 pixels this gives a rectangle at 2.5 with sides of 11 and a pen of 1, exactly as now. At 24 pixels the pen is 2 pixels wide and the left side covers pixels 3 and 4 completely. The dots grow along with the pen.

In StopSearch the white square goes through the rounding, while the ellipse only scales, since a curve has no straight edge to align. The cross of ClearAll consists of two diagonals, so scaling both its coordinates and its pen of 2.2 is sufficient. Both pictures pick red by comparing ink with Qt::black. buttonIcon keeps passing the same two colours at every size, so the normal and disabled looks stay distinct.

The window code passes each icon straight to setIcon and needs no change. One effect will be noticeable there: a button whose icon size is above 16 pixels now shows a picture that fills that size, where it used to show a 16 pixel one. That is the purpose of the change. Whether a high pixel ratio leads Qt to request the larger pixmaps depends on the Qt version and on an application attribute, so this still has to be checked in the program's startup code.

The cost is fourteen small pixmaps per icon instead of two. They are drawn when buttonIcon is called, and with eight buttons in the window I consider that negligible. The comment at the top says that draw is called twice for a picture, so it has to say that this now happens for each size.

A test should check that availableSizes lists the seven sizes for both modes, and that actualSize for 24 by 24 returns 24 by 24 instead of 16 by 16. For the Stop picture at 24 pixels, a row through the middle should be transparent at column 4, opaque at columns 5 and 18, and transparent at column 19. At 16 pixels, column 3 should still be partly covered, which pins the unchanged look. Comparing the StepForward bar with the mirrored StepBack bar at 20, 24 and 48 pixels would pin the tie rule.

@@ -1,7 +1,7 @@
 /*
  * Draws the button pictures with QPainter at run time instead of loading them from image files.
- * buttonIcon calls draw twice for a picture, in black for the normal state and in grey for the
- * disabled one, and the ink also tells draw which of the two it is making.
+ * buttonIcon calls draw twice for each size of a picture, in black for the normal state and in
+ * grey for the disabled one, and the ink also tells draw which of the two it is making.
  */
 #include "icons.h"
 
@@ -9,15 +9,41 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
+
 namespace nimbrel {
 
 namespace {
 
+// The pictures are laid out on a square grid with this many units a side.
+const int gridSize = 16;
+
+// The sizes in pixels that every icon holds; QIcon picks the best one for a request.
+const int pictureSizes[] = {16, 20, 24, 32, 40, 48, 64};
+
+// Moves the sides of a box, given in grid units, to the nearest whole pixels so that they stay
+// sharp. Ties move inwards on both ends, which keeps mirrored pictures mirrored. At scale 1 the
+// box is used exactly as laid out.
+QRectF snapped(const QRectF& box, double scale)
+{
+    if (scale == 1.0)
+        return box;
+    const double left = std::floor(box.left() * scale + 0.5);
+    const double top = std::floor(box.top() * scale + 0.5);
+    const double right = std::ceil(box.right() * scale - 0.5);
+    const double bottom = std::ceil(box.bottom() * scale - 0.5);
+    return QRectF(left / scale, top / scale, (right - left) / scale, (bottom - top) / scale);
+}
+
 // The point lies halfway between top and bottom, at x1 when it faces right and at x0 otherwise.
-// Play passes 4, 13, 2, 14, so its point is at (13, 8).
-QPainterPath triangle(double x0, double x1, double top, double bottom, bool right)
+// Play's box runs from (4, 2) to (13, 14) before snapping, so its point is at (13, 8).
+QPainterPath triangle(const QRectF& box, bool right)
 {
     QPainterPath p;
+    const double x0 = box.left();
+    const double x1 = box.right();
+    const double top = box.top();
+    const double bottom = box.bottom();
     const double mid = (top + bottom) / 2.0;
     if (right) {
         p.moveTo(x0, top);
@@ -32,46 +58,50 @@
     return p;
 }
 
-QPixmap draw(ButtonPicture picture, const QColor& ink)
+QPixmap draw(ButtonPicture picture, const QColor& ink, int size)
 {
-    const int s = 16;
-    QPixmap pm(s, s);
+    const double scale = size / double(gridSize);
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     switch (picture) {
     case ButtonPicture::Play:
-        p.drawPath(triangle(4, 13, 2, 14, true));
+        p.drawPath(triangle(snapped(QRectF(4, 2, 9, 12), scale), true));
         break;
     case ButtonPicture::Stop:
-        p.drawRect(QRectF(3.5, 3.5, 9, 9));
+        p.drawRect(snapped(QRectF(3.5, 3.5, 9, 9), scale));
         break;
     case ButtonPicture::StepForward:
-        p.drawRect(QRectF(3, 3, 2.5, 10));
-        p.drawPath(triangle(6.5, 13, 3, 13, true));
+        p.drawRect(snapped(QRectF(3, 3, 2.5, 10), scale));
+        p.drawPath(triangle(snapped(QRectF(6.5, 3, 6.5, 10), scale), true));
         break;
     case ButtonPicture::StepBack:
-        p.drawPath(triangle(3, 9.5, 3, 13, false));
-        p.drawRect(QRectF(10.5, 3, 2.5, 10));
+        p.drawPath(triangle(snapped(QRectF(3, 3, 6.5, 10), scale), false));
+        p.drawRect(snapped(QRectF(10.5, 3, 2.5, 10), scale));
         break;
     case ButtonPicture::Rewind:
-        p.drawPath(triangle(1, 8, 3, 13, false));
-        p.drawPath(triangle(8, 15, 3, 13, false));
+        p.drawPath(triangle(snapped(QRectF(1, 3, 7, 10), scale), false));
+        p.drawPath(triangle(snapped(QRectF(8, 3, 7, 10), scale), false));
         break;
     // The braces give the pen its own scope; without them the later case labels would jump past
     // its initialisation, which C++ rejects.
     case ButtonPicture::SetMask: {
-        QPen pen(ink, 1.0, Qt::DotLine);
+        // The line is a whole number of pixels wide and runs half its width inside the snapped
+        // outer edge, so it covers whole pixels and antialiasing does not smear it.
+        const double width = qRound(scale) / scale;
+        const double inset = width / 2.0;
+        const QRectF outer = snapped(QRectF(2, 2, 12, 12), scale);
+        QPen pen(ink, width, Qt::DotLine);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        // Half coordinates centre the one-pixel line on whole pixels, so antialiasing does not
-        // smear it over two.
-        p.drawRect(QRectF(2.5, 2.5, 11, 11));
+        p.drawRect(outer.adjusted(inset, inset, -inset, -inset));
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
-        p.drawRect(QRectF(6, 6, 4, 4));
+        p.drawRect(snapped(QRectF(6, 6, 4, 4), scale));
         break;
     }
     case ButtonPicture::StopSearch:
@@ -79,7 +109,7 @@
         p.setBrush(ink == Qt::black ? QColor(200, 30, 30) : ink);
         p.drawEllipse(QRectF(2, 2, 12, 12));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(5.5, 5.5, 5, 5));
+        p.drawRect(snapped(QRectF(5.5, 5.5, 5, 5), scale));
         break;
     case ButtonPicture::ClearAll: {
         QPen pen(ink == Qt::black ? QColor(200, 30, 30) : ink, 2.2);
@@ -97,8 +127,10 @@
 QIcon buttonIcon(ButtonPicture picture)
 {
     QIcon icon;
-    icon.addPixmap(draw(picture, Qt::black), QIcon::Normal);
-    icon.addPixmap(draw(picture, QColor(160, 160, 160)), QIcon::Disabled);
+    for (int size : pictureSizes) {
+        icon.addPixmap(draw(picture, Qt::black, size), QIcon::Normal);
+        icon.addPixmap(draw(picture, QColor(160, 160, 160), size), QIcon::Disabled);
+    }
     return icon;
 }
 
